The fitting tests follow the start-up layout onto larger and taller screens, but never onto one smaller than the 9600 x 7200 twips design. Such a screen is ordinary: 640 x 480 pixels at 120 DPI come to only 7680 x 5760 twips. A fit that only ever enlarged would pass the layout checks today. Please cover smaller screens at the steps from pixels to twips, the scaling of one length, the decision whether to fit, and the fitting of the layout. Include screens that are larger in one direction and smaller in the other. Expected values should be exact.

The arithmetic here has no notion of growing or shrinking: a length is multiplied by the screen's size, rounded, and divided by the design's size with the remainder dropped. Nothing in that rule favours larger screens, so a smaller one should simply give factors below one. The start-up cases do not hold the code to that, because the screens that get fitted there are all larger than the design in both directions.

The gap matters because a smaller screen needs nothing exotic. A twip is 1/1440 inch, so a higher DPI means fewer twips for each pixel. The design's own 640 x 480 pixels are 9600 x 7200 twips at 96 DPI, but at 120 DPI a pixel is 12 twips and the same pixels make 7680 x 5760. That is the case where the window most needs to shrink, and I want it to be the main example throughout.

At the first step I add that screen to the `ScreenTwipsOf` table, together with 320 x 240 at 96 DPI, which gives 4800 x 3600. Both come out whole, so they say nothing new about the rounding of the height. Their purpose is to show that the smaller sizes used further on come from real pixel counts and are not arbitrary numbers.

`FitValue` is already given small screen values, for instance 4799.75 against a design of 9600, but that row multiplies a value of 2 to pin the rounding of the product. I add lengths from the layout itself. With a screen of 7680, a width of 456 gives a product of 3502080, and dividing by 9600 gives 364.8, which is cut to 364. Rounding to the nearest would give 365. A width of 7065 gives exactly 5652, so a clean factor of 0.8 must not lose a twip. The comment above the table refers to the fourth case and the last one by position, so the new rows go between those two and the comment stays true.

The decision whether to fit deserves its own small table. `NeedsFitting` is declared as true when the screen differs from the design in both directions, and differing includes being smaller. Calling it directly separates a wrong decision from wrong arithmetic: if the start-up table alone failed, I would first have to work out which of the two was at fault. The rows cover the design size, one side smaller, both sides smaller, and both mixed shapes. A condition written as greater-than instead of not-equal would fail on the last three.

For the whole layout I add two rows to the start-up table. On 7680 x 5760 the window goes from 7065 x 4875 to 5652 x 3900, and `Pole0` goes from {120, 120, 456, 468} to {96, 96, 364, 374}, because 364.8 and 374.4 both lose their fraction. Today no row states those numbers; with the new row, a fit that refuses to shrink leaves the window at 7065 x 4875 and fails. `Red` is sized to its picture, so it moves to 768, 96 but keeps 570 x 585.

The second row is 12000 x 5760, which is wider and lower than the design. Its factors are 1.25 across and 0.8 down, so `Pole0` becomes {150, 96, 570, 374}. The very tall screen already has two different factors, but both are above one. A mixed shape also catches code that fits only when both sides exceed the design, or that picks one common direction for the whole window.

Those rows name only five controls, so I also want a pass over the whole table at half the design, 4800 x 3600. Here the remainder matters, unlike at twice the design where every result is a plain double. The window's 4875 becomes 2437.5 and must be cut to 2437. Integer division by two drops the same half, since none of the lengths is negative, so the expected rectangle can be written as the design values over two. Entries with `sizedToPicture` keep their width and height.

I considered turning the existing test at twice the design into a loop over several factors. I prefer a separate test, because the doubled case is valuable for having no remainder at all, and a general expected formula would end up repeating the calculation in `FitValue`. Halving stays simple enough to check by eye.

Single precision needs a check before I trust these numbers as exact. The largest product among the new cases is 7065 * 12000 = 84780000, which lies where a float can hold only multiples of 8. It is a multiple of 8, so it is represented exactly, and so are the other new products. None of the expected values therefore depends on how a product is rounded. The opening comment should also say that smaller screens are covered, since it sums up what is being checked.

@@ -3,7 +3,8 @@
  * single steps up to the whole layout. Pixels become twips through the DPI, each length is scaled
  * by screen over design, and FitToScreen applies that to a layout in place. The design belongs to
  * a screen of 9600 x 7200 twips. Expected values are exact, because the order of rounding and
- * cutting decides the last digit.
+ * cutting decides the last digit. Screens smaller than the design are checked along with the larger
+ * ones: a high DPI is enough to make one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
              Case{"the design screen", 640, 480, 96, 9600.0f, 7200},
              Case{"a quarter larger", 800, 600, 96, 12000.0f, 9000},
              Case{"12 twips a pixel at 120 DPI", 1024, 768, 120, 12288.0f, 9216},
+             // The design's own pixels make a smaller screen when each is worth fewer twips.
+             Case{"smaller than the design at 120 DPI", 640, 480, 120, 7680.0f, 5760},
+             Case{"half the design", 320, 240, 96, 4800.0f, 3600},
              // 802 px at 128 DPI are 9022.5 twips: the half goes to the even neighbour.
              Case{"height rounded half to even, down", 1000, 802, 128, 11250.0f, 9022},
              Case{"height rounded half to even, up", 1000, 806, 128, 11250.0f, 9068},
@@ -55,11 +59,33 @@
              Case{"exact multiples stay exact", 456, 12000, 9600, 570},
              // 2 x 4799.75 = 9599.5 rounds to 9600 before the division.
              Case{"the product is rounded before dividing", 2, 4799.75f, 9600, 1},
+             // 7680 twips are 0.8 of the design's width.
+             Case{"a width of 456 a fifth smaller: 364.8 cut to 364", 456, 7680, 9600, 364},
+             Case{"a width of 7065 a fifth smaller is exact", 7065, 7680, 9600, 5652},
              // 7065 x 38169 = 269663985 exactly, 269664000 in single precision:
              // the quotient is 28090, not 28089.
              Case{"single precision decides", 7065, 38169, 9600, 28090},
          }) {
         EXPECT_EQ(FitValue(c.value, c.screen, c.design), c.expected) << c.what;
+    }
+}
+
+// Both sides have to differ from the design, and it does not matter in which direction.
+TEST(NeedsFitting, BothSidesDifferLargerOrSmaller) {
+    struct Case {
+        const char* what;
+        ScreenTwips screen;
+        bool needed;
+    };
+    for (const Case& c : {
+             Case{"exactly the design size", {9600, 7200}, false},
+             Case{"only the width is smaller", {7680, 7200}, false},
+             Case{"only the height is smaller", {9600, 5760}, false},
+             Case{"both sides smaller", {7680, 5760}, true},
+             Case{"wider but lower", {12000, 5760}, true},
+             Case{"narrower but taller", {7680, 9000}, true},
+         }) {
+        EXPECT_EQ(NeedsFitting(c.screen), c.needed) << c.what;
     }
 }
 
@@ -96,6 +122,12 @@
              // 1080 x 3840 pixels: the height is 57600 twips, eight times the design.
              Case{"a very tall screen", {16200, 57600}, false, true, {0, 0, 11922, 39000}, {202, 960, 769, 3744},
                   {8100, 0, 3665, 38496}, {1620, 960, 570, 585}, {202, 34560, 3260, 2976}},
+             // 640 x 480 pixels at 120 DPI: both factors are 0.8.
+             Case{"a fifth smaller", {7680, 5760}, false, true, {0, 0, 5652, 3900}, {96, 96, 364, 374},
+                  {3840, 0, 1737, 3849}, {768, 96, 570, 585}, {96, 3456, 1545, 297}},
+             // The design grows across by 1.25 and shrinks down by 0.8.
+             Case{"wider but lower", {12000, 5760}, false, true, {0, 0, 8831, 3900}, {150, 96, 570, 374},
+                  {6000, 0, 2715, 3849}, {1200, 96, 570, 585}, {150, 3456, 2415, 297}},
          }) {
         // A fresh layout for each case, since the fit changes it in place.
         Design layout = GameDesignLayout();
@@ -133,6 +165,24 @@
     }
 }
 
+TEST(FitToScreen, EveryControlShrinksOnAScreenOfHalfTheDesign) {
+    Design layout = GameDesignLayout();
+    const Design design = layout;
+    bool scaled = false;
+    ASSERT_TRUE(FitToScreen(layout, {4800, 3600}, scaled));
+    EXPECT_TRUE(scaled);
+    ASSERT_EQ(layout.size(), design.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const krb::Rect& d = design[i].rect;
+        // Odd lengths leave a half, which the integer division here drops as the fit must:
+        // the window's height of 4875 becomes 2437.
+        const krb::Rect expected = design[i].sizedToPicture
+                                       ? krb::Rect{d.left / 2, d.top / 2, d.width, d.height}
+                                       : krb::Rect{d.left / 2, d.top / 2, d.width / 2, d.height / 2};
+        EXPECT_EQ(layout[i].rect, expected) << design[i].name;
+    }
+}
+
 TEST(Design, ANameTheTableDoesNotHoldIsAnError) {
     const Design layout = GameDesignLayout();
     EXPECT_EQ(PlacementOf(layout, "ExitPr").rect, (krb::Rect{120, 4320, 1932, 372}));
